The determinism checks can pass while showing less than they claim. A play's summary line only has to be non-empty, so two plays that both end without a world hash count as equal. The shared check also runs on bundled scripts alone, so with none to play it verifies nothing. The divergence test accepts any report containing the expected words, even without a usable frame. We want a play to count only when its summary gives frames, scene and hash, a short self-contained play held to the same check, and a divergence frame that is plausible and repeatable.

The check for a bundled play-through rests on comparing summary strings. The only thing it asks of the first summary is that it is not empty, and after that the later summaries must equal it. Equality between strings is a good test of determinism only if the strings carry the state we care about. Nothing here confirms that the line holds a hash at all.

Take a first play whose summary reads `frames 600  scene "Menu"` with the hash missing. Under the present lines `ASSERT_FALSE(first.summary.empty())` passes, and a second play that prints the same short line compares equal. The test is then green although no world state has been compared. Two plays that reach the same scene after the same number of frames but with different worlds would look identical.

So I want the first summary read into its parts before it is trusted. `endOf` reads the word `frames`, a number, the word `scene`, a quoted name, the word `hash` and one more token, and returns nothing if any of them is absent or a label is wrong. For the example above, the extraction of the label `hash` fails, `endOf` returns `std::nullopt`, and the assertion stops the test with the offending line in its message. For `frames 600  scene "Menu"  hash 1a2b` it gives 600, `Menu` and `1a2b`, and the comparisons go on as before.

I keep the hash as a string, because its base and width are the runner's business and the test only needs it to be there. The scene goes through `std::quoted`, so a scene name containing a space does not break the parse. I also ask for more than zero frames, since a play that never advanced has no determinism to show.

I considered comparing the parsed fields instead of the whole lines. That would be weaker if the line ever gained another field, and gtest already prints both lines when they differ. The string comparisons therefore stay, and the parse only guards the first summary. The replay must equal that one, and so must the second play where it runs, so they inherit the guarantee.

The second weakness is where the check can be applied. It lives in the body of a `TEST_P` whose parameters come from `bundledPlaythroughs()`, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` explicitly tolerates an empty set. With no scripts to instantiate, the suite still passes without comparing anything. Making an empty directory an error would contradict that deliberate allowance, so I prefer a play that the test file brings itself.

The divergence test already writes one: it waits for the menu, presses the play button and waits in the level selection. I move that text into `writeShortPlay`, so that both tests use the same script, and move the body of the parameterised test into `expectTheSameEndEveryTime`, which takes a script path. The parameterised test becomes a call with `GetParam()`, under its old suite and test names, so any filter on those names keeps working. The short play gets a plain `TEST` that calls the same function.

Two details make that sharing safe. The options come from `argsOf(script)`, and `playthroughArgs` gives an empty string for a script without an args line, so the short play needs no special case. The function uses `ASSERT_` macros, which require a `void` return, and each caller does nothing after the call, so an early return inside it skips no later check. `kSecondScriptRun` still decides whether a second script play happens, for the short play as for the others.

The third weakness is the report of a divergence. The test looks for the words `replay diverged: the world differs at frame` in stderr and is satisfied by them alone. A message that stopped right after `frame`, or that always said frame 0, would pass, although the frame is what someone needs to start looking for the cause.

`divergedFrame` reads the number after those words and returns -1 when either the words or the number are missing. For a report ending in `at frame 120` it gives 120, and for one that ends at `frame` it gives -1, which the new lower bound rejects. The number must be above zero, because the script waits 10 frames in the menu before its press, so the lost input cannot matter at the start. It must also not exceed the frame count of the recorded play, since the recording can probably hold nothing to compare beyond its own end.

I do not want to pin an exact frame. That would depend on how long the menu takes to appear and on how often a hash is recorded, and it would break on harmless content changes. What must hold is repeatability: the same damaged recording, replayed into another fresh data directory, has to fail with status 1 and name the same frame. A detector that gave a different frame each time would itself be nondeterministic. The existing search for the words stays, now through the shared constant `kDivergedReport`, so the parser and the check cannot drift apart.

The cost is a few more runs of a short script, which seems acceptable even for an instrumented build. The one assumption I take from outside these lines is that the runner writes the frame as a plain number directly after the words, which its phrasing strongly suggests. If it ever wrote it differently, the test would fail with the whole stderr in its message, so the reason would be easy to see.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace mg {
 namespace {
@@ -33,6 +36,23 @@
     if (at == std::string::npos) return {};
     const auto end = out.find('\n', at);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What a summary line says of the end of a play.
+struct End {
+    long frames = 0;
+    std::string scene;
+    std::string hash;
+};
+
+// The parts of a summary line, nothing when one of them is missing: two such lines may be equal and prove nothing.
+std::optional<End> endOf(const std::string& summary) {
+    std::istringstream in(summary);
+    std::string framesWord, sceneWord, hashWord;
+    End end;
+    in >> framesWord >> end.frames >> sceneWord >> std::quoted(end.scene) >> hashWord >> end.hash;
+    if (!in || framesWord != "frames" || sceneWord != "scene" || hashWord != "hash") return std::nullopt;
+    return end;
 }
 
 struct Play {
@@ -60,10 +80,9 @@
 constexpr bool kSecondScriptRun = true;
 #endif
 
-class DeterministicPlaythrough : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(DeterministicPlaythrough, EndsInTheSameHashTwiceAndOnReplay) {
-    const fs::path& script = GetParam();
+// Plays `script` from a first run, plays it again (see kSecondScriptRun) and replays its recording: every end must
+// be the end of the first play.
+void expectTheSameEndEveryTime(const fs::path& script) {
     ScratchDirectory dir("determinism");
     const std::string args = argsOf(script);
     const fs::path recording = dir.path() / "first.rec";
@@ -72,6 +91,9 @@
     // ends in a state to compare; a refused start or a crash does not.
     ASSERT_TRUE(first.run.status == 0 || first.run.status == 1) << first.run.err;
     ASSERT_FALSE(first.summary.empty()) << first.run.out;
+    const std::optional<End> end = endOf(first.summary);
+    ASSERT_TRUE(end.has_value()) << "the summary lacks its frames, scene or hash: " << first.summary;
+    EXPECT_GT(end->frames, 0) << "the play never advanced: " << first.summary;
     std::cout << script.filename().string() << ": " << first.summary << "\n";
     if (kSecondScriptRun) {
         const Play second = play(dir.path() / "second", args, "--script " + script.string());
@@ -83,6 +105,10 @@
     EXPECT_EQ(replayed.summary, first.summary) << "the recorded play replayed to another end";
 }
 
+class DeterministicPlaythrough : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(DeterministicPlaythrough, EndsInTheSameHashTwiceAndOnReplay) { expectTheSameEndEveryTime(GetParam()); }
+
 std::string nameOf(const ::testing::TestParamInfo<fs::path>& info) {
     return test_support::PlaythroughScript{info.param, {}}.testName();
 }
@@ -90,12 +116,35 @@
 INSTANTIATE_TEST_SUITE_P(Bundled, DeterministicPlaythrough, ::testing::ValuesIn(bundledPlaythroughs()), nameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DeterministicPlaythrough);
 
+// A play of the test's own: from the menu to the level selection, with one button press between.
+fs::path writeShortPlay(const fs::path& dir) {
+    const fs::path script = dir / "menu.play";
+    std::ofstream(script) << "until scene Menu 5s\nwait 10 frames\npress MenuCanvas/PlayButton\nuntil scene levelselecion 2s\nwait 2s\n";
+    return script;
+}
+
+const std::string kDivergedReport = "replay diverged: the world differs at frame";
+
+// The frame a diverged replay names in its error output, -1 when it names none.
+long divergedFrame(const std::string& err) {
+    const auto at = err.find(kDivergedReport);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(err.substr(at + kDivergedReport.size()));
+    long frame = -1;
+    return in >> frame ? frame : -1;
+}
+
+// The same check on a play that does not come from content/playthroughs: it runs even when no script is bundled.
+TEST(Determinism, AShortPlayEndsInTheSameHashTwiceAndOnReplay) {
+    ScratchDirectory dir("short-play");
+    expectTheSameEndEveryTime(writeShortPlay(dir.path()));
+}
+
 // The check above must be able to fail: a recording whose inputs are dropped replays to another hash, and the
-// runner says at which frame it diverged.
+// runner says at which frame it diverged, the same frame each time.
 TEST(Determinism, AChangedRecordingIsCaughtAsADivergence) {
     ScratchDirectory dir("divergence");
-    const fs::path script = dir.path() / "menu.play";
-    std::ofstream(script) << "until scene Menu 5s\nwait 10 frames\npress MenuCanvas/PlayButton\nuntil scene levelselecion 2s\nwait 2s\n";
+    const fs::path script = writeShortPlay(dir.path());
     const fs::path recording = dir.path() / "play.rec";
     const Play first = play(dir.path() / "first", "", "--script " + script.string() + " --record " + recording.string());
     ASSERT_EQ(first.run.status, 0) << first.run.err;
@@ -111,7 +160,15 @@
     std::ofstream(changed) << kept;
     const Play replayed = play(dir.path() / "replay", "", "--replay " + changed.string());
     EXPECT_EQ(replayed.run.status, 1) << replayed.run.out << replayed.run.err;
-    EXPECT_NE(replayed.run.err.find("replay diverged: the world differs at frame"), std::string::npos) << replayed.run.err;
+    EXPECT_NE(replayed.run.err.find(kDivergedReport), std::string::npos) << replayed.run.err;
+    const std::optional<End> end = endOf(first.summary);
+    ASSERT_TRUE(end.has_value()) << first.run.out;
+    const long frame = divergedFrame(replayed.run.err);
+    EXPECT_GT(frame, 0) << replayed.run.err;
+    EXPECT_LE(frame, end->frames) << "the divergence lies past the end of the recorded play";
+    const Play again = play(dir.path() / "again", "", "--replay " + changed.string());
+    EXPECT_EQ(again.run.status, 1) << again.run.out << again.run.err;
+    EXPECT_EQ(divergedFrame(again.run.err), frame) << "the same recording diverged at another frame";
 }
 
 }  // namespace
